The tests for the batch list leave parts of its contract unchecked. Taking the list's text from a file is not exercised at all, and the comment on word splitting contradicts the declared rule for a backslash before a dollar sign or a backquote inside double quotes. Please pin down these cases, along with the limits of the number rule for the width and height, a "#" that does not begin its line, and clashes between a default output and one that a later line names. A regression in any of them would capture the wrong thing or overwrite an image.

This file holds the tests for the batch list, and the program's declarations for that list promise more than the tests check. Three functions are covered in some depth, namely `SplitWords`, `ParseBatch` and `NumberedOutput`. The fourth, `ReadBatchText`, is never called here. I want the tests to follow the declared contract closely enough that a change in any of its rules turns a test red, without altering the program.

The clearest defect is in the comment above the word-splitting test. It says that inside double quotes a backslash escapes a quote or a backslash but stays before any other character. The declaration of `SplitWords` lists four characters for that position: the double quote, the backslash, the dollar sign and the backquote, plus a line end. Someone who trusts the comment could "fix" the program to match it, and no row in the table would object.

One input shows the difference. For the word `"\$HOME"`, with its double quotes, the present comment predicts that the backslash survives, so the result would be a backslash followed by `$HOME`. The declared rule gives plain `$HOME`. The present table has no row with that input, so the contradiction goes unnoticed. The new row expects `$HOME` for it, and for a backquoted `date` with both backquotes escaped it expects the backquotes to remain and the backslashes to go.

I reword the comment to name all four characters and then say that the backslash stays before an ordinary character. That wording keeps the `"keep\n"` example true, because `n` is an ordinary character, and it does not deny the line-end rule. I leave the line end out because `SplitWords` is given a single line, and that case says little about a batch list.

The same table gets a few more rows for rules that are stated but thinly checked. Outside quotes a backslash keeps the next character, so an escaped dollar sign and escaped quotes of both kinds should come out as ordinary text. Quoted pieces that touch each other join into one word: `'a'"b"c` gives `abc`, and `d''e` gives `de`, since an empty pair inside a word contributes nothing. An empty line and a line of blanks both give no words, which is a different result from one empty word.

The test for unclosed quotes has three inputs, and they miss the way the two kinds of quote interact. In `'it\'s'` a shell user may expect the backslash to protect the middle quote. Single quotes keep a backslash literally, though, so the middle quote closes the first pair and the last quote opens a new one that never ends. In `"it's` the single quote is ordinary text and cannot close the double one. Both inputs must throw `EUsageError`, and the comment explains why, because the first is easy to misread.

For the width and height, the program's number rule is precise: optional spaces, an optional sign, then decimal or hexadecimal digits with nothing after them. Decimal values must fit a signed 32-bit integer, while hexadecimal ones may use all 32 bits as two's complement. The batch list is declared to read its lines by the rules of the single capture, so these limits should hold for it too. I test them through `ParseBatch` rather than through `ParseNumber`, because what matters here is that the batch parser uses the same rule.

Two rows show the limits best. For `a 2147483647 2147483648` the width is the largest signed value and is taken as it stands, while the height is one too large and falls back to 768. For `a 0xFFFFFFFF $7FFFFFFF` the width is -1 and the height is 2147483647. If the batch parser switched to a plain decimal conversion, or clamped large values, at least one of these would fail. The remaining rows cover a missing height, a plus sign, the bare `x` prefix, a quoted leading or trailing space, and values such as `6e2` that are not numbers under this rule.

I use a small table with a struct for those sizes, in the same shape as `SplitCase` and `MalformedCase`. Folding them into the multi-line test that precedes them would mean changing its entry count and would make one failure harder to place. With a table, each line is parsed on its own and the failing text is printed. None of these texts ends in a line break, so the table also checks that a last line without one is still read.

The comment rule needs a test of its own. Only a blank line or one whose first non-blank character is `#` is skipped, yet a user coming from the shell might expect a trailing comment to work, and a maintainer might be tempted to cut the line at any `#`. That would damage addresses with a fragment and outputs such as `shot#1.png`. The new test checks that both survive, that a quoted `'#b'` is an address, that words after the output are ignored even when they start with `#`, and that a `#` in the place of the width simply gives the default 1024 while the height after it is still 480.

Among the refusals, the present row has a named `out-0002.png` on line 1 clash with the default that line 2 would get. The opposite order is missing: line 1 names nothing and so gets `out-0001.png`, and line 2 names that very file. It deserves a row, because an implementation that records only the outputs named by the user would miss it. A second row has the clash between lines 2 and 3, so that the message must name the line that really wrote the output rather than the first one. It also quotes the later name, which must make no difference.

For `ReadBatchText` I write a short list into the directory that `testing::TempDir()` gives, read it back and compare it with what was written. The list has a comment, an address, a blank line and a last line without a line break. Parsing the text then has to give two entries, the second on line 4 with `out-0004.png`. If the reader dropped the blank line or the comment, the default output name would shift, which is the damage a user would actually see. I open the file in binary mode so that the bytes on disk are the bytes in the string.

After reading, the test removes the file and asks for the same path again, which must throw `EUsageError`. This is a dependable way to get a path that does not exist, and it needs no second invented name. I check only the exception's type, because the declaration promises no particular wording for it. Reading from standard input through `-` would mean redirecting the test process's own input, so I do not include it here.

Every expectation rests either on the declared rules or on message texts that neighbouring rows already pin down, so all of them should pass with the program as it stands. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The opening comment also has to mention that the text is taken from a file, since the tests now cover that step as well.

@@ -1,7 +1,10 @@
-// The batch list: lines split as a shell splits words, read by the single
-// capture's positional rules, and refused as a whole before anything runs.
+// The batch list: its text taken from a file, lines split as a shell splits
+// words, read by the single capture's positional rules, and refused as a
+// whole before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 };
 
 // Single quotes keep everything as written, backslashes and dollar signs included. Inside double
-// quotes a backslash escapes a quote or a backslash but stays before any other character, so
+// quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote but stays
+// before an ordinary character, so
 // "keep\n" gives keep, a backslash and n. Nothing is expanded: not variables, not the tilde, not
 // patterns. A lone trailing backslash is kept, and a final carriage return is dropped.
 TEST(BatchFile, SplitsWordsAsAShellDoes) {
@@ -32,6 +36,11 @@
       {"'$HOME' \"$HOME\" ~ *.png", {"$HOME", "$HOME", "~", "*.png"}},
       {R"("a \"quoted\" word")", {"a \"quoted\" word"}},
       {R"("back\\slash" "keep\n")", {"back\\slash", "keep\\n"}},
+      {R"("\$HOME" "\`date\`")", {"$HOME", "`date`"}},
+      {R"(\$HOME \'a\' \"b\")", {"$HOME", "'a'", "\"b\""}},
+      {"'a'\"b\"c d''e", {"abc", "de"}},
+      {"", {}},
+      {" \t ", {}},
       {R"('single \ stays')", {"single \\ stays"}},
       {R"(escaped\ space)", {"escaped space"}},
       {"'' x \"\"", {"", "x", ""}},
@@ -43,9 +52,10 @@
 }
 
 // In the third line, a "b\", the backslash escapes the double quote that would close the one
-// opened before b.
+// opened before b. In the fourth, a backslash escapes nothing inside single quotes, so the last
+// quote opens a new pair. In the fifth, a single quote does not close a double one.
 TEST(BatchFile, RefusesAQuoteThatIsNotClosed) {
-  for (const char* line : {"'open", "\"open", "a \"b\\\""})
+  for (const char* line : {"'open", "\"open", "a \"b\\\"", "'it\\'s'", "\"it's"})
     EXPECT_THROW(SplitWords(line), EUsageError) << line;
 }
 
@@ -85,6 +95,48 @@
   expect(5, 9, "d", 1, 2, "out-0009.png");
 }
 
+struct SizeCase {
+  const char* line;
+  int width;
+  int height;
+};
+
+// Leading spaces and a sign are allowed, and nothing may follow the digits. A decimal number must
+// fit a signed 32-bit integer; a hexadecimal one may use all 32 bits. Anything else gives the
+// default.
+TEST(BatchFile, ReadsSizesByTheNumberRule) {
+  const SizeCase cases[] = {
+      {"a 640", 640, 768},
+      {"a +640 x1F", 640, 31},
+      {"a ' 640' '480 '", 640, 768},
+      {"a 2147483647 2147483648", 2147483647, 768},
+      {"a 0xFFFFFFFF $7FFFFFFF", -1, 2147483647},
+      {"a 6e2 4.5", 1024, 768},
+  };
+  for (const SizeCase& c : cases) {
+    const std::vector<TBatchLine> lines = ParseBatch(c.line);
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0].width, c.width) << c.line;
+    EXPECT_EQ(lines[0].height, c.height) << c.line;
+  }
+}
+
+// A "#" makes a comment only as the first non-blank character of a line; a quoted one, or one
+// further on, is ordinary text.
+TEST(BatchFile, TakesAHashInsideALineAsText) {
+  const std::vector<TBatchLine> lines = ParseBatch(
+      "a#top 640 480 shot#1.png\n"
+      "'#b' 1 2 c.png # note\n"
+      "c # 480\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].url, "a#top");
+  EXPECT_EQ(lines[0].output, "shot#1.png");
+  EXPECT_EQ(lines[1].url, "#b");
+  EXPECT_EQ(lines[1].output, "c.png");
+  EXPECT_EQ(lines[2].width, 1024);
+  EXPECT_EQ(lines[2].height, 480);
+}
+
 // The number is padded with zeros to four digits; a larger number keeps all its digits.
 TEST(BatchFile, NumbersOutputsWithAtLeastFourDigits) {
   EXPECT_EQ(NumberedOutput(1), "out-0001.png");
@@ -108,6 +160,10 @@
        "--batch: line 3: the output \"./x.png\" is already written by line 1"},
       {"a 1 2 out-0002.png\nb\n",
        "--batch: line 2: the output \"out-0002.png\" is already written by line 1"},
+      {"a\nb 1 2 out-0001.png\n",
+       "--batch: line 2: the output \"out-0001.png\" is already written by line 1"},
+      {"a 1 2 x.png\nb 1 2 y.png\nc 1 2 'y.png'\n",
+       "--batch: line 3: the output \"y.png\" is already written by line 2"},
       {"a 1 2 dir/../y.bmp\nb 1 2 y.bmp\n",
        "--batch: line 2: the output \"y.bmp\" is already written by line 1"},
   };
@@ -122,6 +178,22 @@
   }
 }
 
+// The text comes back as it stands in the file, so the lines keep their numbers.
+TEST(BatchFile, ReadsTheListFromAFile) {
+  const std::string path = testing::TempDir() + "vornesk-batch-list.txt";
+  const std::string text = "# shots\nexample.org 800 600 'my shot.jpg'\n\nb";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string read = ReadBatchText(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(read, text);
+  const std::vector<TBatchLine> lines = ParseBatch(read);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].line, 4);
+  EXPECT_EQ(lines[1].output, "out-0004.png");
+  // The file is gone now, so the same path cannot be read.
+  EXPECT_THROW(ReadBatchText(path), EUsageError);
+}
+
 // A list of only comments, blank lines or spaces is empty rather than an error.
 TEST(BatchFile, AnEmptyListHasNoLines) {
   EXPECT_TRUE(ParseBatch("").empty());
